The row announcement checks only count how many changes a row announces. An announcement under the wrong property name, or on behalf of another row, would pass, although a view uses both to decide what to refresh. Writing the "Id" property checks the new row number but not that the change is announced.

Make the tests check which row announces and which property it names, for id texts and for a write through "Id". Also cover two rows in one list, and rows whose id changes before they join a list, after the list is emptied, and after one is appended again.

The Announcements observer receives the item and the property name in OnItemChanged, but it leaves the item parameter unnamed and stores only the name in names. The id text test then reads nothing but names.size(). So the observer discards who announced, and the test never looks at what was announced, although it is collected. As far as announcements go, the count alone decides whether the test passes.

That is weaker than what the program relies on. The model passes both the item and the property to its observers, and a table view is one of them. The row's header promises that an id reading as a decimal integer becomes the row number and that the change of "Id" is announced. A row that announced "Column1" instead, or a model that reported the wrong item, would still produce one entry and satisfy the present check.

I make the observer record each change as a pair of item and property name in a single changes vector. A second vector of items beside names would also work, but the two would have to be cleared together, and a forgotten clear would misalign them. With pairs, one clear() resets everything. A small From helper answers the property names a given row announced, in order. The overall count stays available as changes.size(), and it has to stay, because From on its own would ignore a stray announcement from some other item.

In the id text loop I keep the size check and compare From(row) with a vector holding "Id" as many times as the case expects. For "12" the present lines see one name and compare 1 with 1, whatever that name is. The new lines also require that the list for this row is exactly {"Id"}. For "x" the expected count is 0, so both the total and the row's own list must be empty. The refused texts therefore stay as strict as they are now.

The write through the property class has a similar gap. After SetPropertyValue with "5" the test checks that the index is 5, but it says nothing about an announcement. I clear the recorded changes just before the write, because the last loop case, "7", leaves one behind, and then expect {"Id"} from the row. The setter probably goes through SetId, since the row number follows the text, so the same announcement should come out of it.

None of this tells rows apart while the list holds only one, so a new test puts two in the same list. When second takes "2", From(second) must be {"Id"} and From(first) must be empty. After a clear, first takes "3" and the roles swap. Checking both directions matters, because an observer call that always passed the same item would satisfy one of them by accident.

The same test follows membership in the list. The item base keeps a pointer to the model holding it, which is cleared when the model lets go, so a row outside a list has nobody to tell. I set "1" on first before it is appended and expect no changes after both rows are in, which also confirms that appending does not count as an item change. After RemoveAllItems, first and second take "5" and "6". Their indexes must follow, but nothing may be recorded. This is safe because the test still holds its own references to both rows. Appending first again and setting "7" must be heard once more, which shows that the silence comes from leaving the list and not from a row that has stopped announcing for good.

I leave UpdateIndex out of these checks. Its header comment describes the shift and the refusal below 1 but promises no announcement, so an expectation there would rest on a guess. The new test removes its observer at the end, for the same reason as the existing one: the observer is a local declared after the list and is destroyed before it. Only test code changes, and the existing checks of id, index and count all remain.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Counts the changes the rows of a model announce.
+// Records the changes the rows of a model announce.
 struct Announcements : ZORFmtVidModelObserver {
   void OnModelChanged(ZORFmtVidListModel*, bool) override {}
-  // Keeps the name of each changed property, so a test can clear the list and count what a single
-  // call announces.
-  void OnItemChanged(ZORFmtVidTableItemBase*, const ZORString& iProperty) override {
-    names.push_back(iProperty.str());
+  // Keeps the row and the name of each changed property, so a test can clear the list and see what
+  // a single call announces.
+  void OnItemChanged(ZORFmtVidTableItemBase* iItem, const ZORString& iProperty) override {
+    changes.emplace_back(iItem, iProperty.str());
   }
   void OnModelDestroyed(ZORFmtVidListModel*) override {}
-  std::vector<std::string> names;
+  // The names of the properties iRow announced, in order.
+  std::vector<std::string> From(const ZORFmtVidTableItemBase* iRow) const {
+    std::vector<std::string> names;
+    for (const auto& [item, name] : changes)
+      if (item == iRow) names.push_back(name);
+    return names;
+  }
+  std::vector<std::pair<const ZORFmtVidTableItemBase*, std::string>> changes;
 };
 
 // Seven columns of three rows, where column c holds c, 10c and 100c. A shown number therefore
@@ -128,18 +135,54 @@
   // lower bound.
   for (Case c : {Case{"12", 12, 1}, Case{"x", 12, 0}, Case{"3 ", 12, 0}, Case{"", 12, 0},
                  Case{"-4", -4, 1}, Case{"7", 7, 1}}) {
-    heard.names.clear();
+    heard.changes.clear();
     row->SetId(c.id);
     EXPECT_EQ(row->GetId(), c.id);
     EXPECT_EQ(row->GetIndex(), c.index) << c.id;
-    EXPECT_EQ(heard.names.size(), c.announced) << c.id;
+    EXPECT_EQ(heard.changes.size(), c.announced) << c.id;
+    EXPECT_EQ(heard.From(row), std::vector<std::string>(c.announced, "Id")) << c.id;
   }
   // Through the "Id" property as a view writes it.
   ZORVidPropertyMetaClass_var meta =
       ZORVidBuildPropertyMetaClass("QELFeaBCTableModelRowSYPMetaClassBuilder");
+  heard.changes.clear();
   EXPECT_EQ(S_OK, meta->SetPropertyValue(row, "Id", ZORUnicodeString("5")));
   EXPECT_EQ(5, row->GetIndex());
+  EXPECT_EQ(heard.From(row), std::vector<std::string>{"Id"});
   // The observer is a local object and is destroyed before the list, so it must be removed first.
+  list->RemoveObserver(&heard);
+}
+
+TEST_F(TableRowTest, RowsAnnounceForThemselvesAndOnlyWhileInAList) {
+  ZORFmtVidListModel_var list = ZORFmtVidListModel_var::Adopt(new ZORFmtVidListModel);
+  Announcements heard;
+  list->AddObserver(&heard);
+  auto first = QELFeaBCTableModelRow_var::Adopt(new QELFeaBCTableModelRow(table, TRUE));
+  auto second = QELFeaBCTableModelRow_var::Adopt(new QELFeaBCTableModelRow(table, TRUE));
+  const std::vector<std::string> once{"Id"};
+  // A row outside any list has no model to tell, and joining the list is no change of the row.
+  first->SetId("1");
+  list->AppendItem(first);
+  list->AppendItem(second);
+  EXPECT_TRUE(heard.changes.empty());
+  second->SetId("2");
+  EXPECT_EQ(heard.From(second), once);
+  EXPECT_TRUE(heard.From(first).empty());
+  heard.changes.clear();
+  first->SetId("3");
+  EXPECT_EQ(heard.From(first), once);
+  EXPECT_TRUE(heard.From(second).empty());
+  // Rows taken out of the list still get their number, but nobody hears of it.
+  heard.changes.clear();
+  list->RemoveAllItems();
+  first->SetId("5");
+  second->SetId("6");
+  EXPECT_EQ(5, first->GetIndex());
+  EXPECT_EQ(6, second->GetIndex());
+  EXPECT_TRUE(heard.changes.empty());
+  list->AppendItem(first);
+  first->SetId("7");
+  EXPECT_EQ(heard.From(first), once);
   list->RemoveObserver(&heard);
 }
 
